In KaDbPurgePreventer, blockId() and classVersion() each repeat the read-access check and the record lookup, so the order of the two steps has to be kept right twice. State that sequence once, with both getters returning what they return today.

blockId() and classVersion() have the same body apart from the member they return. Each calls assertReadEnabled(), then fetches the record through KaDbPurgePreventerImpl::getImpl(this) and reads m_block or m_classVersion. The check has to come before the record is used, but that rule exists only as two statements that happen to be in the right order in each getter. getImpl is also a plain cast that checks nothing about open state, and it turns a const object into a pointer to a non-const record. A getter that forgot the assertion, or that wrote to the record by mistake, would still compile.

I put the sequence into a file-local function, readableImpl, which asserts read access and returns the record as a pointer to const. Moving the assertion into getImpl itself would be wrong. getImpl is the general way to the record, and callers such as the constructor and the filing code probably rely on it making no demand about open state. A template over the member pointer would shorten the getters a little more, but it is harder to read than `readableImpl(this)->m_block`. An anonymous namespace keeps the function private to this source file, so the class declaration stays as it is. The function can call assertReadEnabled() from outside the class because KaDbObject declares it public.

Results do not change. For a newly created object, classVersion() gives 1 under the present lines and 1 under the new ones, since both read m_classVersion after the same check. If m_block holds a null id, blockId() returns that null id in both forms, because neither form inspects the value. For an object that is not open for read, assertReadEnabled() throws before the record is looked up, now as before. Both getters return by value, so the pointer to const does not affect their callers.

Existing checks already expect version 1 from a new object and compare blockId() and classVersion() between two objects, which covers the normal path. A test worth having as well would call both getters on an object that is not open for read and expect the same error from each. That is the behaviour the shared function now guarantees in one place.

@@ -38,6 +38,17 @@
   return static_cast<KaDbPurgePreventerImpl*>(KaDbObjectImpl::getImpl(pObject));
 }
 
+namespace
+{
+// The record for a getter: read access is asserted before the record is looked up, and the record
+// cannot be changed through the result.
+const KaDbPurgePreventerImpl* readableImpl(const KaDbPurgePreventer* pObject)
+{
+  pObject->assertReadEnabled();
+  return KaDbPurgePreventerImpl::getImpl(pObject);
+}
+} // namespace
+
 int KaDbPurgePreventerImpl::dxfReadData(void* pFiler, int groupCode, void* pData)
 {
   return kadbDescribedDxfReadData<KaDbPurgePreventer>(this, pFiler, groupCode, pData);
@@ -57,14 +68,12 @@
 
 KaDbObjectId KaDbPurgePreventer::blockId() const
 {
-  assertReadEnabled();
-  return KaDbPurgePreventerImpl::getImpl(this)->m_block;
+  return readableImpl(this)->m_block;
 }
 
 KaInt16 KaDbPurgePreventer::classVersion() const
 {
-  assertReadEnabled();
-  return KaDbPurgePreventerImpl::getImpl(this)->m_classVersion;
+  return readableImpl(this)->m_classVersion;
 }
 
 KaResult KaDbPurgePreventer::dwgInFields(KaDbDwgFiler* pFiler)
